The prize shine test only limits how much the glow may change the stone's symbol. If the glow is never drawn, the frame with it and the frame without it are identical, the change is 0, and the test still passes. A shine that lost its glow would go unnoticed.

For missions 2 and 7, the tests should also fail when the glow is nowhere to be seen round the stone's symbol. A glow whose brightness swings must not fail because of one dark moment. The existing checks on the symbol's contrast and on the glow's limit over it must stay as strict as they are.

The present test takes two frames of the stone once it has appeared: `frame` from `draw(true)` and `bare` from `draw(false)`. It then checks two things. The symbol's contrast in `frame` must be at least 3, and the largest channel difference between the two frames inside the symbol area, `lit`, must be at most 32.

Both checks set a limit on what the glow may do to the symbol, and neither asks whether there is a glow. `lit` starts at 0 and only grows where the two frames differ. If the shine draws nothing besides the picture, the frames are equal, `lit` stays 0 and `EXPECT_LE(lit, 32)` holds. The contrast check does not help either, because a symbol without any glow is at least as likely to be readable.

Take one pixel of the symbol area where a channel reads 0x58 in `bare`. With a faint glow the same channel might read 0x60 in `frame`, so the difference is 8 and the present check accepts it. With no glow it reads 0x58 in both, the difference is 0, and the check accepts that too. The healthy case and the broken case give the same verdict.

The missing evidence lies outside the symbol area. The comment in the test already says that the glow shows only round the picture, and faintly through it while the picture fades in. So I look round the symbol: the picture's rectangle grown by half its size on each side, without the symbol area itself. At least one pixel there has to differ between the two frames. For a picture of 40 by 40 pixels, x and y run from -20 to 59. The stone stands in the middle of the frame, so a margin of that size should stay well inside it.

I considered a lower bound on `lit` inside the existing loop, and rejected it. Over the symbol the ideal change is 0, and it probably gets there once the picture has faded in fully. A lower bound there would demand exactly the defect that the upper bound guards against. The two expectations belong to two different regions, so they become two tests with names that say which property broke.

The second test needs the same preparation as the first: load the map, open the box, wait for the stone, draw both frames and find the picture's rectangle. Copying all that would be the wrong price for one more expectation. I therefore turn the body of the loop, up to the measurement, into a fixture method, `show_stone`. Its `ASSERT_` checks keep working because it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test instead of leading to reads from missing frames.

The results then have to outlive the method. The `Field` is local to `show_stone`, as it was local to the loop body, and it goes when the method returns. What the tests read afterwards is only the two grabbed textures and four integers for the picture's place, which I keep as members. `Artist::grab_frame` copies the window's picture into a new texture, so these frames do not depend on the field's objects.

Keeping textures in the fixture changes when they are released. As locals they were gone before `TearDown` ran. As members they would live until the fixture's destructor, which is after `testing::GLShipped::TearDown()`, and that call probably closes the window and its context. I release both at the start of `TearDown`, which restores the old order. If the set-up fails early they are simply null, and assigning an empty `SharedPtr` is harmless.

The moment of measurement needs care. The glow is probably animated, and the first frame after the stone has appeared could fall on a dark phase. `show_stone` therefore takes `later`, the milliseconds to play on after the appearance, in the same 40 ms steps as before. The glow test tries 0, 200, 400 and so on up to 1000, and stops at the first moment with a visible difference. Each try loads the mission afresh, so the hidden state that `draw(false)` leaves behind cannot disturb the next one. That costs up to six loads per mission in the worst case, and a single one when the glow shows at once.

The readability test passes 0 for `later`, so it measures at exactly the moment it measures today. I do not extend its limits of 3 and 32 to later moments. Nothing here establishes that they hold there, and the talk points at the stone when it has just appeared, which is the moment that matters to a new player. Its expectations, their thresholds and their messages stay as they are.

The difference between the two frames is now needed in two places, so I put it in `glow_change`, which takes coordinates relative to the picture's corner. It does the same arithmetic as the present inner loop: the largest absolute difference over the three lowest bytes of the pixel. For the example pixel it returns 8 with the faint glow and 0 without, and `lit` is the maximum of these values as before. Negative coordinates are valid here because they are added to `m_left` and `m_top`.

For the new expectation I ask for a change greater than 0 and no more. A higher threshold would be a statement about how strong the glow should look, and I have no basis in this code for a particular number. Since both frames are drawn at the same field clock, with no tick between them, equal scenes should give equal pixels, and any difference comes from the sprites that were hidden. Zero is therefore a meaningful border between a glow and none.

With the frames identical at all six moments, `shown` stays 0 and the new test fails with a message that the glow shows nowhere round the symbol, while the old test would still pass. With a glow that changes even one pixel outside the symbol area, the new test passes and the old one continues to limit what reaches the symbol. Together they pin down both halves of the claim at the top of the file, so I extend that comment to say that the glow shows.

@@ -1,6 +1,6 @@
 // The stone a prize box of a shipped mission turns into, drawn by the OpenGL
 // artist on a real window and read back: the glow the shine adds round the
-// prize's picture leaves the picture's symbol readable.
+// prize's picture shows there and leaves the picture's symbol readable.
 #include "glshipped.h"
 #include "symbolcontrast.h"
 
@@ -53,20 +53,19 @@
     }
     void TearDown() override
     {
+        // The frames go before the window they were grabbed from.
+        m_frame = SharedPtr<Texture>();
+        m_bare = SharedPtr<Texture>();
         GameData::destroy();
         testing::GLShipped::TearDown();
     }
-};
 
-// As a new player meets it: the prize box of the mission opens, the stone
-// takes its place and, once it has appeared, the talk points at it. The
-// stone is drawn in the middle of a grey frame, with its shine's glow and
-// without: its prize's picture reads as a token's symbol does, and the
-// glow, drawn added, leaves it as it is.
-TEST_F(GLShippedPrizeShine, TheStonesSymbolReadsThroughItsGlow)
-{
-    for (const int mission : {2, 7}) {
-        SCOPED_TRACE("mission " + std::to_string(mission));
+    // As a new player meets it: the prize box of the mission opens, the stone
+    // takes its place and, once it has appeared, the talk points at it. The
+    // stone is drawn then, or `later` milliseconds after, in the middle of a
+    // grey frame, with its shine's glow (m_frame) and without (m_bare).
+    void show_stone(int mission, int later)
+    {
         Field field;
         ASSERT_TRUE(field.load_map(mission));
         Prize* box = nullptr;
@@ -106,39 +105,91 @@
             m_artist->end_scene();
             return frame;
         };
-        for (int ms = 0; ms < 2000 && stone->appearing(); ms += 40) {
+        const auto play = [&] {
             field.advance_clock(40);
             field.tick_objects(40);
             draw(true);
-        }
+        };
+        for (int ms = 0; ms < 2000 && stone->appearing(); ms += 40)
+            play();
         ASSERT_FALSE(stone->appearing());
-        SharedPtr<Texture> frame = draw(true);
-        SharedPtr<Texture> bare = draw(false);
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(bare);
+        for (int ms = 0; ms < later; ms += 40)
+            play();
+        m_frame = draw(true);
+        m_bare = draw(false);
+        ASSERT_TRUE(m_frame);
+        ASSERT_TRUE(m_bare);
 
         RectF at;
         float angle = 0;
         stone->prize_shine_child()->get_world_rect(at, angle);
-        const int left = static_cast<int>(std::lround(at.x + shift.x));
-        const int top = static_cast<int>(std::lround(at.y + shift.y));
-        const int w = static_cast<int>(std::lround(at.width)), h = static_cast<int>(std::lround(at.height));
-        ASSERT_GT(w * h, 0);
+        m_left = static_cast<int>(std::lround(at.x + shift.x));
+        m_top = static_cast<int>(std::lround(at.y + shift.y));
+        m_width = static_cast<int>(std::lround(at.width));
+        m_height = static_cast<int>(std::lround(at.height));
+        ASSERT_GT(m_width * m_height, 0);
+    }
+    // The most the glow changes a colour channel of the pixel (x, y), counted
+    // from the picture's corner.
+    int glow_change(int x, int y) const
+    {
+        const std::uint32_t with = m_frame->pixel_at({m_left + x, m_top + y});
+        const std::uint32_t without = m_bare->pixel_at({m_left + x, m_top + y});
+        int change = 0;
+        for (int i = 0; i < 3; ++i)
+            change = std::max(change, std::abs(int(with >> (8 * i) & 0xff) - int(without >> (8 * i) & 0xff)));
+        return change;
+    }
+
+    SharedPtr<Texture> m_frame;
+    SharedPtr<Texture> m_bare;
+    // The prize's picture in both frames.
+    int m_left = 0;
+    int m_top = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// The prize's picture reads as a token's symbol does, and the glow, drawn
+// added, leaves it as it is.
+TEST_F(GLShippedPrizeShine, TheStonesSymbolReadsThroughItsGlow)
+{
+    for (const int mission : {2, 7}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        ASSERT_NO_FATAL_FAILURE(show_stone(mission, 0));
         const double ratio = testing::symbol_contrast(
-            w, h, [&](int x, int y) { return frame->pixel_at({left + x, top + y}); });
+            m_width, m_height, [&](int x, int y) { return m_frame->pixel_at({m_left + x, m_top + y}); });
         EXPECT_GE(ratio, 3) << "the stone's symbol stands " << ratio << ":1 out of its plate";
         // Behind the picture the glow shows only round it, and while the
         // picture still fades in, faintly through it.
-        const testing::SymbolArea area = testing::symbol_area(w, h);
+        const testing::SymbolArea area = testing::symbol_area(m_width, m_height);
         int lit = 0;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const std::uint32_t with = frame->pixel_at({left + x, top + y});
-                const std::uint32_t without = bare->pixel_at({left + x, top + y});
-                for (int i = 0; i < 3; ++i)
-                    lit = std::max(lit, std::abs(int(with >> (8 * i) & 0xff) - int(without >> (8 * i) & 0xff)));
-            }
+            for (int x = area.left; x < area.right; ++x)
+                lit = std::max(lit, glow_change(x, y));
         EXPECT_LE(lit, 32) << "the glow changes the stone's symbol and plate by up to " << lit << " of 255";
+    }
+}
+
+// The glow is there at all: round the symbol, up to half the picture's size
+// beyond the picture's edges, the frame changes with it. Its brightness may
+// swing, so after a dark moment the stone is met again and watched longer.
+TEST_F(GLShippedPrizeShine, TheGlowShowsRoundTheStonesSymbol)
+{
+    for (const int mission : {2, 7}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        int shown = 0;
+        for (int later = 0; later <= 1000 && shown == 0; later += 200) {
+            ASSERT_NO_FATAL_FAILURE(show_stone(mission, later));
+            const testing::SymbolArea area = testing::symbol_area(m_width, m_height);
+            for (int y = -m_height / 2; y < m_height + m_height / 2; ++y)
+                for (int x = -m_width / 2; x < m_width + m_width / 2; ++x) {
+                    const bool symbol = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    if (!symbol)
+                        shown = std::max(shown, glow_change(x, y));
+                }
+        }
+        EXPECT_GT(shown, 0) << "the glow shows nowhere round the stone's symbol";
     }
 }
 
